While a due daily copy waits for something, or after an attempt has failed, the user reads why, but not how long they have been without a sound copy. The sentence reads the same after one day as after a month, so a lasting obstacle looks harmless.

Once the last copy that passed its check is at least a week old, the waiting sentence, the shown failure and the failure notification should also say how many days old it is. Below a week, or when no such copy is known, the texts stay as they are. When copies are made must not change.

The purpose of a daily copy is that a recent one is there when the data is lost. The two moments at which that promise is not kept are when a copy is due and something is in its way, and when an attempt fails. At both moments the user gets a sentence, and at neither does the sentence tell them what they have to fall back on.

In startWhenDue the text from obstacle() goes to wait() unchanged. In failed() the shown failure is error.message, a space and the first line of error.details, and the notification is error.message with the remark that Orvanel tries again in an hour. None of these texts depends on m_lastGood, although the class already keeps it, and isDue reads it to decide whether a copy is due.

So the information is there and merely does not reach the user. Someone whose Docker has been off for one day and someone whose Docker has been off for a month read the same line. I want the line to become more serious when the situation does, without adding a new kind of message.

The age needs a threshold. A copy that is one or two days late is ordinary, since computers are switched off over a weekend, and a remark on every short wait would soon be ignored. I take seven days, compared as whole days: an age of six days and 23 hours counts as 6 and adds nothing, while exactly seven days counts as 7 and adds the sentence.

Measuring the age raises the same question that isDue already answers. For a copy made in this run, m_lastGoodAt gives the elapsed time on the steady clock, which a change of the computer's clock does not affect. For a copy found on disk there is only the time it was made. If I computed the age from m_lastGood alone, a wall clock set forward by a month would make this morning's copy look a month old.

I therefore take the step that builds a LastDailyCopy out of isDue and let the schedule and the age share it. It fills in since only when m_lastGoodAt is set, just as isDue does now, and it yields nothing when m_lastGood is empty. isDue passes the same value to isDailyCopyDue as before, so the schedule does not move. A second copy of that logic beside the first would be shorter to write, but the two could drift apart.

These helpers can be free functions that take the stored values as arguments. They need no state beyond what the class holds, so the class needs no new member. The price is a slightly long argument list in three calls, which I accept.

Take a copy found on disk that was made on 10 November at 08:00, while it is now 22 November at 09:00 and Docker does not answer. Today the waiting text is "The next copy is made as soon as Docker answers." With the change it is "The next copy is made as soon as Docker answers. The last copy that passed its check is 12 days old." With a copy from 20 November at 08:00 the age is 2 days, and the text is the same before and after.

For a failure, the position of the new sentence matters. The first line of the details is raw output and may well end without a full stop, so a sentence after it would run into it. OpError.message is one sentence for the user, so I put the age directly after it and leave the details at the end. With the message "The daily backup failed.", the detail "No space left" and an age of 9 days, the shown failure changes from "The daily backup failed. No space left" to "The daily backup failed. The last copy that passed its check is 9 days old. No space left".

The notification uses the same extended message, followed by the remark about the next attempt. The error passed to replaceError keeps the plain message. It is set only for the first failure in a row, so a number of days in it would soon be out of date, whereas daily.failure is written again at each failed attempt. The waiting sentence stays current as well, because startWhenDue is meant to be called again and again and forms the text anew whenever it gets as far as the obstacles.

The wording has to be exact. I write "the last copy that passed its check" and not "the last good copy", because DailyCopy::isGood() also asks that the files have not changed since, and m_lastGood probably does not take that into account. The scheduling rests on the passed check too, so the sentence and the schedule speak of the same copy.

Two edge cases come out quietly. When no passed copy is known, there is no age to give, and the sentence is returned as it came; a user who has just switched the feature on is not troubled. When a copy on disk carries a time in the future, because the clock was wrong, the difference is negative, which is below seven days, so no nonsensical number appears.

The control flow in startWhenDue becomes a little plainer along the way. With an obstacle it publishes the sentence and returns. Without one it clears the sentence and starts makeCopy if a copy is wanted. That gives the same outcomes as the present combined condition: no copy starts while something is in the way, and the waiting text is cleared when no copy is wanted.

Tests should pin down the boundary with a copy on disk: just under seven days leaves the waiting sentence alone, and exactly seven days adds "7 days old". Another should make a copy in the run, set only the wall clock forward by a month, and check that no age appears at the next wait. A failure with an old copy should show the age between message and details and in the notification, while the published error keeps its message. A failure with no known copy should give the same texts as today.

@@ -4,7 +4,8 @@
  * known copies, the retry time and what is in the way, and publishes why it waits. makeCopy takes
  * the data turn, makes the copy through the host, records success or failure, prunes when no
  * operation runs, and looks again. Everything shown goes into ControllerState::dailyBackups
- * through update.
+ * through update. Once the last copy that passed its check is a week old, the waiting sentence of
+ * startWhenDue and the failure of makeCopy also tell its age.
  */
 #include "controller/DailyBackups.h"
 
@@ -27,6 +28,9 @@
 constexpr auto untilThereIsData = 1min;
 /// A server whose page has not answered for so long is not just starting: the page may be for other eyes.
 constexpr auto longestStart = 10min;
+/// From this age on, the user is told how old the last copy is that passed its check. A few days without a new one are
+/// ordinary: the computer may just have been switched off.
+constexpr auto ageWorthTelling = std::chrono::days(7);
 
 Clock::WallTime wallTimeOf(const QDateTime& time) {
     return Clock::WallTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
@@ -50,6 +54,42 @@
         notes << u"Changed since it was made, and therefore kept but not counted: %1."_s.arg(changed.join(u", "_s));
     }
     return notes;
+}
+
+/// The last copy that passed its check; none while none is known. `madeAt` is there only for a copy that this run made.
+std::optional<LastDailyCopy> lastPassed(const std::optional<QDateTime>& made,
+                                        const std::optional<Clock::TimePoint>& madeAt, Clock::TimePoint now) {
+    if (!made) {
+        return std::nullopt;
+    }
+    // The elapsed time is known only for a copy this run made; a copy found on disk gives just its
+    // time, by the computer's clock of then.
+    LastDailyCopy last{.made = *made};
+    if (madeAt) {
+        last.since = now - *madeAt;
+    }
+    return last;
+}
+
+/// In whole days. Below zero for a copy from the future, made by a clock that was wrong.
+std::chrono::days ageOf(const LastDailyCopy& last, const QDateTime& now) {
+    // The elapsed time goes first: a change of the computer's clock does not make a copy older.
+    if (last.since) {
+        return std::chrono::floor<std::chrono::days>(*last.since);
+    }
+    return std::chrono::floor<std::chrono::days>(std::chrono::seconds(last.made.secsTo(now)));
+}
+
+/// The sentence, followed by one that tells the age of the last copy that passed its check, if that is worth telling.
+QString withAge(const QString& sentence, const std::optional<LastDailyCopy>& last, const QDateTime& now) {
+    if (!last) {
+        return sentence;
+    }
+    const std::chrono::days age = ageOf(*last, now);
+    if (age < ageWorthTelling) {
+        return sentence;
+    }
+    return sentence + u" The last copy that passed its check is %1 days old."_s.arg(age.count());
 }
 
 } // namespace
@@ -111,23 +151,21 @@
     // is cleared.
     const bool isWanted = m_isWanted || isDue();
     const std::optional<QString> inTheWay = isWanted ? obstacle() : std::nullopt;
-    wait(inTheWay);
-    if (isWanted && !inTheWay) {
+    if (inTheWay) {
+        // Formed anew on every call, so that the age in it grows while the obstacle lasts.
+        const std::optional<LastDailyCopy> last = lastPassed(m_lastGood, m_lastGoodAt, m_clock.now());
+        wait(withAge(*inTheWay, last, localTime()));
+        return;
+    }
+    wait(std::nullopt);
+    if (isWanted) {
         m_tasks.start(makeCopy(), u"daily backup"_s);
     }
 }
 
 bool DailyBackups::isDue() const {
-    std::optional<LastDailyCopy> last;
-    // The elapsed time is known only for a copy this run made; a copy found on disk gives just its
-    // time, so the schedule falls back to comparing dates.
-    if (m_lastGood) {
-        last = LastDailyCopy{.made = *m_lastGood};
-        if (m_lastGoodAt) {
-            last->since = m_clock.now() - *m_lastGoodAt;
-        }
-    }
-    return isDailyCopyDue(localTime(), last);
+    // Without the elapsed time, for a copy found on disk, the schedule falls back to comparing dates.
+    return isDailyCopyDue(localTime(), lastPassed(m_lastGood, m_lastGoodAt, m_clock.now()));
 }
 
 /// What is in the way of a copy now.
@@ -234,12 +272,18 @@
     });
 }
 
-// The shown failure is the message plus the first line of the details. Until a success or a fresh
-// switch-on, only the first of several failures in a row sets the error and posts a notification.
+// The shown failure is the message, the age of the last copy that passed its check if that is worth
+// telling, and the first line of the details. Until a success or a fresh switch-on, only the first
+// of several failures in a row sets the error and posts a notification.
 void DailyBackups::failed(const OpError& error) {
     m_nextAttempt = m_clock.now() + afterFailure;
+    // The age comes before the details, which are raw output and need not end like a sentence. The
+    // error set below goes without it: it is not renewed at later failures, and the age would be
+    // out of date.
+    const std::optional<LastDailyCopy> last = lastPassed(m_lastGood, m_lastGoodAt, m_clock.now());
+    const QString message = withAge(error.message, last, localTime());
     update([&](DailyBackupState& daily) {
-        daily.failure = error.message + u' ' + error.details.section(u'\n', 0, 0);
+        daily.failure = message + u' ' + error.details.section(u'\n', 0, 0);
         daily.nextAttempt = m_clock.wallTime() + afterFailure;
     });
     if (m_isFailureTold) {
@@ -248,7 +292,7 @@
     m_isFailureTold = true;
     replaceError(m_context.state, {error.message, error.details, ErrorKind::dailyBackup});
     if (m_notifier.mayPost()) {
-        m_notifier.post(u"Daily backup"_s, error.message + u" Orvanel tries again in an hour."_s);
+        m_notifier.post(u"Daily backup"_s, message + u" Orvanel tries again in an hour."_s);
     }
 }
 
